A write that is interrupted by a kill or a power loss leaves its hidden temporary file beside the target, and no later write clears it away. Each such interruption adds another file under a fresh random name, so the folders we write to slowly collect partial copies. We want a write to a file to also clear out that file's own abandoned temporaries once they have gone unmodified for a day. Recent temporaries, those of other files and anything that merely looks similar must be left alone, and trouble during the cleanup must not make the write fail.

The writer puts the new content into a temporary in the target's folder and renames it over the target. If anything throws on the way, the `catch (...)` block closes the descriptor, unlinks the temporary and rethrows. Its comment concludes that no stray file is left behind. That holds for errors which arrive as exceptions, but a process that receives SIGKILL or loses power never reaches the handler.

What remains then is a file such as `.site.conf.3f9a0c12b7de.tmp`. The present code cannot come across it again, because every attempt builds its name with a new `randomSuffix()`. A fixed temporary name would be overwritten by the next write, but a random one is orphaned for good. The random name is still worth keeping, since it lets two writers work on the same target without sharing a temporary.

The effect is modest but permanent. Callers write server configuration, virtual host files and trash descriptions through these functions, so leftovers can land in folders that other programs or people also look into. Each one may hold a partial or complete copy of the content. Nothing breaks because of them, yet nothing ever reduces their number either.

The remedy belongs in `replace`, because that is where the name is made and where both the folder and the target are known. I want the sweep to look for leftovers of the file being written and for nothing else. A broader sweep of everything that ends in `.tmp` would be simpler to express, but some of these folders, such as a project's public folder, are not ours alone. Deleting by such a loose pattern there would be wrong.

To keep the recognition strict, the writer and the sweep have to agree on the name. I therefore move its parts into shared definitions: `temporaryPrefix` for the dot, the target's name and the second dot, `suffixLength` for the 12 digits, `hexDigits` for the alphabet and `temporaryEnding` for `.tmp`. `randomSuffix` draws from the same constants, so the names it produces are the same as today. If somebody changes the format later, both sides follow.

`isTemporaryName` checks the exact length first, then the prefix, the ending and the digits. For the target `site.conf` the prefix `.site.conf.` has 11 characters, so a match has exactly 27. The temporary of a neighbour, `.site.conf.bak.3f9a0c12b7de.tmp`, has 31 and is rejected by its length. A name like `.site.conf.old-settings.tmp` does have 27 characters, but `old-settings` is not made of hex digits, so it stays as well.

The name alone cannot tell an abandoned temporary from one that another process is filling at this moment. Removing a live one would make that writer's `rename` fail, so age has to decide. I use the modification time, which moves forward with each successful write to the temporary, and require that a day has passed since. A leftover costs only disk space, so there is no hurry, and a generous limit is the safer choice.

An advisory lock on the temporary would be the other way to detect a live writer. It leaves a short gap between creating the file and locking it, and it depends on the file system supporting locks, so an age limit would probably be needed anyway. Writing the process id into the name is weaker still, because ids are reused. The age check alone is easier to understand and sufficient here.

It is not an absolute guarantee. If a writer is suspended for more than a day in the middle of a write and another process then writes the same target, the sweep can take the suspended writer's temporary. That writer's `rename` then fails and it throws the existing "Could not replace file" error, while the target holds the other process's complete content. I accept that, because the outcome is a reported error and never a damaged target.

The sweep runs before the new temporary is created. On a nearly full disk this can free the space the new content needs. It also means that an unexpected exception in the sweep, such as a failed allocation, cannot strand a fresh temporary, because none exists yet. The handler's comment needs correcting too, since it should say which cases it covers and which it leaves to a later write.

File system errors during the sweep must not reach the caller. The iterator is constructed and advanced with a `std::error_code`, so a folder that permits creating files but not listing them simply goes unswept. A failed `lstat` skips the entry, and the result of `unlink` is ignored, which also covers two processes that try to remove the same leftover. I use `lstat` with `S_ISREG` so that a symbolic link or a folder with a matching name is never touched.

Take a folder with `site.conf` and `.site.conf.3f9a0c12b7de.tmp`, last modified two days ago. Today, a write to `site.conf` replaces the target and leaves both names in place. With the sweep, the age is 172800 seconds against a `leftoverAge` of 86400, so the leftover is unlinked first and only `site.conf` remains. If the leftover is ten minutes old, its age is 600 seconds and it survives this write. A modification time in the future gives a negative age, so that file is kept too.

The price is one listing of the target's folder per write. Only entries whose names match are examined with `lstat`, so an ordinary folder costs little beyond reading its names. I considered sweeping once per process for each target, but that needs shared state behind a lock and would miss leftovers that another process produces later. If a very large folder ever makes the listing noticeable, that is the place to refine.

A test should create a matching file, set its modification time back by two days, write the target, and check that the leftover is gone and the new content is in place. Beside it should lie a fresh matching file, an old temporary of a neighbouring target and an old file whose middle part is not hexadecimal, all of which must survive. An old symbolic link with a matching name is worth adding, since it pins down the choice of `lstat`. These cases need only the existing public writers, so no declaration has to change.

@@ -1,13 +1,16 @@
 /*
  * Replaces a file by writing a uniquely named temporary beside it, setting its mode, flushing it
  * and renaming it over the target, so a reader sees either the old content or the new. The public
- * writers differ only in the mode they pass and in whether they flush.
+ * writers differ only in the mode they pass and in whether they flush. A process killed in the
+ * middle of a write cannot remove its temporary, so each write first removes those of the same
+ * target that have gone unmodified for a day.
  */
 #include "VessoraCore/Foundation/PrivateFile.hpp"
 
 #include "VessoraCore/Foundation/UniqueFd.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <random>
@@ -23,15 +26,28 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// A temporary is named ".<target>.<suffix>.tmp". The writer builds the name from these parts and
+// the sweep for leftovers recognises it by them, so the two cannot drift apart.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::size_t suffixLength = 12;
+constexpr std::string_view temporaryEnding = ".tmp";
+
+// Seconds a temporary must have gone unmodified before it counts as abandoned. A leftover costs
+// only disk space, so the limit is far longer than any write should take.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+std::string temporaryPrefix(const fs::path& file) {
+    return "." + file.filename().string() + ".";
+}
+
 std::string randomSuffix() {
     // One generator per thread, seeded from random_device, so threads need no lock; the suffix is
     // the low 48 bits written as twelve hex digits.
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     auto value = generator();
-    for (int i = 0; i < 12; ++i) {
-        out += digits[value & 0xF];
+    for (std::size_t i = 0; i < suffixLength; ++i) {
+        out += hexDigits[value & 0xF];
         value >>= 4;
     }
     return out;
@@ -58,6 +74,40 @@
         ::fsync(fd.get());
 }
 
+// Whether the name is one that replace gives to a temporary of the target with this prefix.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    // The exact length keeps the temporaries of "a.b" apart from those of "a".
+    if (name.size() != prefix.size() + suffixLength + temporaryEnding.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    return name.substr(suffixLength) == temporaryEnding &&
+           name.substr(0, suffixLength).find_first_not_of(hexDigits) == std::string_view::npos;
+}
+
+// Removes the temporaries that killed processes left behind for one target. File system errors
+// are ignored, because the write itself does not depend on the sweep.
+void removeLeftovers(const fs::path& folder, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!isTemporaryName(path.filename().string(), prefix))
+            continue;
+        // lstat, so that a link with a matching name is not mistaken for a temporary.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A recent one may belong to a write that is still running in another process.
+        if (now - info.st_mtime < leftoverAge)
+            continue;
+        // Another process may have removed it first, which is just as good.
+        ::unlink(path.c_str());
+    }
+}
+
 enum class Flush { toDisk, no };
 
 // mode: the final mode, or nothing to let the umask decide for a new file.
@@ -66,10 +116,14 @@
     // The temporary must sit in the same folder, because rename only replaces within one file
     // system.
     fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const std::string prefix = temporaryPrefix(file);
+    // Swept before the new temporary exists, so that the space is free for it and an exception
+    // here cannot strand it.
+    removeLeftovers(folder, prefix);
     fs::path temporary;
     UniqueFd fd;
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        temporary = folder / ("." + file.filename().string() + "." + randomSuffix() + ".tmp");
+        temporary = folder / (prefix + randomSuffix() + std::string(temporaryEnding));
         // O_EXCL makes a name clash fail with EEXIST, which alone triggers another attempt, up to
         // 100. The 0600 keeps the content private until fchmod sets the requested mode.
         fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -91,8 +145,9 @@
         if (::rename(temporary.c_str(), file.c_str()) != 0)
             fail("Could not replace file", file, errno);
     } catch (...) {
-        // Any failure removes the temporary, so no stray file is left behind; the error is then
-        // rethrown.
+        // Any failure that is thrown removes the temporary at once; the error is then rethrown.
+        // A process that is killed never gets here, and its temporary is left to removeLeftovers
+        // in a later write of the same target.
         fd.reset();
         ::unlink(temporary.c_str());
         throw;
